Several looped checks in the resizer seam tests cannot say what failed. The round-trip check of the partition record prints only a position in a long list, and the label and serial checks say only that something differs. The merge and resize checks print the requested file system kind, which more than one case shares, and the check of the partly flag prints nothing. The successful layout check hides the code it received. Make each of these failures identify the field, position, case or code concerned, keeping every present expectation, so that a broken conversion or answer can be located directly.

The checks in these tests compare the right things, but several of them lose the one fact that matters when they fail. I am treating that as a fault in the test logic: a table-driven check that cannot say which entry broke does only half its work. The places share one cause, which is that the failure text carries either an ambiguous value or no value at all.

The round trip is the largest case. The arrays `a` and `b` list the same 27 fields, once from `out` and once from `in`, and the loop compares them by index. The comment above them admits the weakness: both arrays must keep the same order, and the printed index is supposed to tell which field was lost. In practice the reader of a failure has to count through five packed lines to translate that index.

Suppose the conversion loses `dirs` and it comes back as 0. Under the present lines the failure names the expressions `a[i]` and `b[i]` and adds 18, because `dirs` stands at index 18 counting from zero. Under the new lines the failure shows `field.after` and `field.before`, and adds the text "dirs". The values compared are the same, but the second message needs no lookup.

The parallel arrays also have a structural problem. The loop bound comes from `a` only. If someone later adds a field to `a` and forgets `b`, the loop reads past the end of `b`. If the field is added to `b` only, the last comparisons are shifted or missing without any complaint from the compiler. A field inserted at different positions in the two lists produces mismatches that have nothing to do with the conversion.

I therefore put the name and both values of a field into one row of a single table. A row cannot drift away from its partner, since the partner is in the same row, and the range loop needs no separate bound. The alternative would be to keep both arrays and add a third one with names, but that makes three lists to keep in step instead of two. Writing 27 separate `EXPECT_EQ` lines would also name the fields, and the four numeric fields just above are already checked that way. The table still keeps the comparison in one place and the rows short.

The row members stay `uint64_t`, exactly like the elements of the present arrays. The same field expressions already initialise `uint64_t` elements inside braces, so moving them into a struct introduces no new narrowing conversion. I keep the order of the fields as it is, which makes it easy to confirm that all 27 are carried over.

The label and serial comparisons have the same trouble in another form. `memcmp` answers with zero or with some non-zero number, and only that number reaches the failure output. If the fourth unit of the label were wrong, the message would show a non-zero result against 0 and give no position. With a comparison per element, the failure shows both unit values and adds "label unit 3".

The label loop has to cover the whole array, because the present comment promises that the units after the terminator are compared too. I derive the bound from `sizeof in.label` divided by the size of one element, and do the same for the serial. That covers the same storage as the `memcmp` calls, so the checks are no looser. I convert each element to `unsigned` before comparing, so that the output shows numbers whether the element type is a character type or an integer type.

In the request table, the present message is `c.fs`. The first two rows both request `Resizer::kFsNone` and the last two both request `Resizer::kFsFat32`, so that value can never single out a row. The last two rows are the worst case: they expect 0x70007 from merge and 0x70007 from resize, so their failures can be identical in every printed detail.

Take a resize that wrongly answers 0x70001 for the third row. Today the output holds 458753 and 458759, the decimal forms of 0x70001 and 0x70007, followed by the value of `kFsFat32`. A failure of the fourth row with the same wrong answer gives exactly the same text. With a name in each row, the first is reported under "FAT32 and raw, FAT32 requested" and the second under "raw and raw, FAT32 requested".

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace applies to every failure inside the iteration, and that matters for `EXPECT_FALSE(partly)`, which has no message today and so does not even show the requested kind. It also covers any check that is added to the loop later. Since the name states the requested kind in words, the bare `c.fs` values are redundant and I drop them from the two assertions. Streaming the row index would also separate the rows, but it would bring back the counting that I am removing from the field check.

The layout check for a request with the default kind is not in a loop, so its line number is enough to locate it. What it loses is the answer itself: `EXPECT_TRUE` on `IsEmpty()` reports only that the result is false. If the call returned 0x70008, nobody would learn that from the output. I keep the returned object in a local variable and stream its `GetCode()` into the failure message. The call still happens once with the same arguments, so the following check that `size` is 777 means the same as before.

No expectation changes: every field, label unit, serial byte and error code is still compared, and the requests are made in the same order with the same records. The tests should therefore pass and fail in the same situations as today, apart from the wording of failures. Two comments need care. The one about keeping both arrays in the same order no longer holds, so it is replaced by one about the single table, and the one above `Case` has to mention the name.

There is no need for a further test of the failure texts, since that would mean testing the test framework. What can be verified by hand is that temporarily altering one expected value, for example the resize code of the last row, produces a failure that names that row. The same can be done with one row of the field table. The opening comment also gains a short statement of the rule, so that whoever adds another looped check knows that it has to identify its entry.

@@ -4,6 +4,9 @@
  * recording sink. The last runs merge, resize and layout requests and compares the error codes
  * they return. Those codes depend on which file system kinds have a processor registered, so that
  * test registers one before its first request.
+ *
+ * A check that runs in a loop reports the field or the request it was working on, so that a failure
+ * can be traced without counting the entries of a table.
  */
 #include <gtest/gtest.h>
 
@@ -76,22 +79,48 @@
     EXPECT_EQ(out.length, in.length);
     EXPECT_EQ(out.fsKind, in.fsKind);
     EXPECT_EQ(out.error.GetCode(), 0x70019u);
-    // Both arrays must list the fields in the same order; the index printed on a failure then
-    // tells which field was lost.
-    const uint64_t a[] = {out.warnings, out.fsSize, out.sectorsPerBlock, out.blocks, out.blocksFree, out.bootValue,
-                          out.optionWord, out.fatValue, out.fatCount, out.rootEntries16, out.rootUsed, out.inode,
-                          out.inodes, out.inodeBytes, out.useful, out.blocksBad, out.inodesFree, out.files, out.dirs,
-                          out.linksHard, out.linksSym, out.devsBlock, out.devsChar, out.sockets, out.fifos,
-                          out.journal, out.safeShrinkSize};
-    const uint64_t b[] = {in.warnings, in.fsSize, in.sectorsPerBlock, in.blocks, in.blocksFree, in.bootValue,
-                          in.optionWord, in.fatValue, in.fatCount, in.rootEntries16, in.rootUsed, in.inode,
-                          in.inodes, in.inodeBytes, in.useful, in.blocksBad, in.inodesFree, in.files, in.dirs,
-                          in.linksHard, in.linksSym, in.devsBlock, in.devsChar, in.sockets, in.fifos,
-                          in.journal, in.safeShrinkSize};
-    for (size_t i = 0; i < sizeof a / sizeof a[0]; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    // The whole array is compared, including the units after the terminator.
-    EXPECT_EQ(std::memcmp(out.label, in.label, sizeof in.label), 0);
-    EXPECT_EQ(std::memcmp(out.serial, in.serial, sizeof in.serial), 0);
+    // One row holds the name of a field and its values on both sides of the trip, so the two sides
+    // cannot get out of step and a failure prints the name of the field that was lost.
+    const struct {
+        const char* name;
+        uint64_t before;
+        uint64_t after;
+    } fields[] = {
+        {"warnings", in.warnings, out.warnings},
+        {"fsSize", in.fsSize, out.fsSize},
+        {"sectorsPerBlock", in.sectorsPerBlock, out.sectorsPerBlock},
+        {"blocks", in.blocks, out.blocks},
+        {"blocksFree", in.blocksFree, out.blocksFree},
+        {"bootValue", in.bootValue, out.bootValue},
+        {"optionWord", in.optionWord, out.optionWord},
+        {"fatValue", in.fatValue, out.fatValue},
+        {"fatCount", in.fatCount, out.fatCount},
+        {"rootEntries16", in.rootEntries16, out.rootEntries16},
+        {"rootUsed", in.rootUsed, out.rootUsed},
+        {"inode", in.inode, out.inode},
+        {"inodes", in.inodes, out.inodes},
+        {"inodeBytes", in.inodeBytes, out.inodeBytes},
+        {"useful", in.useful, out.useful},
+        {"blocksBad", in.blocksBad, out.blocksBad},
+        {"inodesFree", in.inodesFree, out.inodesFree},
+        {"files", in.files, out.files},
+        {"dirs", in.dirs, out.dirs},
+        {"linksHard", in.linksHard, out.linksHard},
+        {"linksSym", in.linksSym, out.linksSym},
+        {"devsBlock", in.devsBlock, out.devsBlock},
+        {"devsChar", in.devsChar, out.devsChar},
+        {"sockets", in.sockets, out.sockets},
+        {"fifos", in.fifos, out.fifos},
+        {"journal", in.journal, out.journal},
+        {"safeShrinkSize", in.safeShrinkSize, out.safeShrinkSize},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.after, field.before) << field.name;
+    // The whole array is compared, including the units after the terminator. Going unit by unit
+    // makes a failure show the position and both values.
+    for (size_t i = 0; i < sizeof in.label / sizeof in.label[0]; ++i)
+        EXPECT_EQ(unsigned(out.label[i]), unsigned(in.label[i])) << "label unit " << i;
+    for (size_t i = 0; i < sizeof in.serial / sizeof in.serial[0]; ++i)
+        EXPECT_EQ(unsigned(out.serial[i]), unsigned(in.serial[i])) << "serial byte " << i;
 }
 
 // The resizers' notification reaches the command interface's sink as eight
@@ -126,22 +155,28 @@
     fat.fsKind = Resizer::kFsFat32;
     DaApi::PartitionParameters place = raw;
     place.length = 3000;
-    // Holds the two source records, the kind put in the request, and the codes expected from merge
-    // and resize. In the second row the FAT32 second record changes only the merge answer; in the
-    // last, the requested kind alone gives 0x70007 although both records are raw.
+    // Holds the name printed on a failure, the two source records, the kind put in the request, and
+    // the codes expected from merge and resize. The kind cannot stand in for the name, because the
+    // first two rows share one and so do the last two. In the second row the FAT32 second record
+    // changes only the merge answer; in the last, the requested kind alone gives 0x70007 although
+    // both records are raw.
     struct Case {
+        const char* name;
         const DaApi::PartitionParameters* source;
         const DaApi::PartitionParameters* second;
         uint32_t fs;
         uint32_t merge;
         uint32_t resize;
     } cases[] = {
-        {&raw, &raw, Resizer::kFsNone, 0x70024, 0x70001},   // no disk behind the raw records
-        {&raw, &fat, Resizer::kFsNone, 0x70007, 0x70001},
-        {&fat, &raw, Resizer::kFsFat32, 0x70007, 0x70007},
-        {&raw, &raw, Resizer::kFsFat32, 0x70007, 0x70007},
+        // no disk behind the raw records
+        {"raw and raw, no file system requested", &raw, &raw, Resizer::kFsNone, 0x70024, 0x70001},
+        {"raw and FAT32, no file system requested", &raw, &fat, Resizer::kFsNone, 0x70007, 0x70001},
+        {"FAT32 and raw, FAT32 requested", &fat, &raw, Resizer::kFsFat32, 0x70007, 0x70007},
+        {"raw and raw, FAT32 requested", &raw, &raw, Resizer::kFsFat32, 0x70007, 0x70007},
     };
     for (const auto& c : cases) {
+        // Puts the name of the row into every failure of this iteration.
+        SCOPED_TRACE(c.name);
         Resizer::RunObjects objects;
         objects.target = &place;
         objects.source = c.source;
@@ -149,17 +184,19 @@
         Resizer::OperationParameters request;
         request.fs = c.fs;
         uint64_t size = 0;
-        EXPECT_EQ(Resizer::MergeFileSystems(objects, request, size).GetCode(), c.merge) << c.fs;
+        EXPECT_EQ(Resizer::MergeFileSystems(objects, request, size).GetCode(), c.merge);
         // Starts as true so that the check below proves the call clears it even when it fails.
         bool partly = true;
-        EXPECT_EQ(Resizer::ResizeFileSystem(objects, request, partly).GetCode(), c.resize) << c.fs;
+        EXPECT_EQ(Resizer::ResizeFileSystem(objects, request, partly).GetCode(), c.resize);
         EXPECT_FALSE(partly);
     }
     Resizer::OperationParameters request;
     uint64_t size = 0;
     // With the request's kind left at its default, the size passed in comes back unchanged; it
     // starts at 0, so 777 must have been written by the call.
-    EXPECT_TRUE(Resizer::CalculateLayout(request, 777, size).IsEmpty());
+    auto answer = Resizer::CalculateLayout(request, 777, size);
+    // IsEmpty alone would hide which error came back.
+    EXPECT_TRUE(answer.IsEmpty()) << "layout answered with code " << answer.GetCode();
     EXPECT_EQ(size, 777u);
     request.fs = Resizer::kFsNtfs;
     // Layout reports a kind without a processor as 0x70008, where merge and resize answer 0x70007.
